The foreign-item suite checks the hint and presence answers for a secret another program wrote, but not what back-end code gets when it reads that secret. Cover that read for both the text and the non-UTF-8 item, since back-end code depends on the exact value or message.

KeyringForeign describes each foreign item by its bytes and by two expected answers, hint and has. Before the vault stores its own replacement, the test compares only vault_key_hint and vault_has_key with them. Both are deliberately lossy: the hint is masked and the other answer is a boolean. read_key is the function that hands the value itself to back-end code, and the foreign item is never read through it before the replacement goes in.

The gap matters for both rows. For other-tool-secret, the expected hint is oth-••••cret. A read that returned other-XXXX-secret would give the same hint and the same "ok true", so the present checks would pass on a wrong value. For the bytes that are not UTF-8, "ok null" and "ok false" show only that no value came back. They do not show which message a back-end caller would receive.

I give ForeignCase a third expected answer and compare it right after the presence check, because the following store replaces the item. The new field is a flattened string, "value " plus the text or "error " plus the message, so one comparison covers success and failure. Comparing against c.bytes would need no new field, but it would fit only the text row, and the other row would need a branch. Keeping the expectation in the table leaves the test body the same for both rows.

The text row should now give "value other-tool-secret". The other row should give "error No API key stored for foreign-not_utf8", where the account is the "foreign-" prefix plus the row name. That wording follows the contract of read_key, which promises this message for any failure to read an item and reserves the keychain message for an item that cannot be addressed. Here the item is addressable and only its content is unusable. The comment above the table also has to state the new expectation.

@@ -211,6 +211,9 @@
   std::string bytes;
   std::string hint; // vault_key_hint's answer
   std::string has;  // vault_has_key's answer
+  // read_key's answer while the foreign item is still in place: "value " plus the whole text, or
+  // "error " plus the message.
+  std::string read;
 };
 
 class KeyringForeign : public testing::TestWithParam<ForeignCase> {};
@@ -241,6 +244,10 @@
   // were stored.
   EXPECT_EQ(call("vault_key_hint", provider(account)), c.hint);
   EXPECT_EQ(call("vault_has_key", provider(account)), c.has);
+  // Back-end code gets the whole text, which the masked hint cannot confirm, or the same fixed
+  // message as for a provider without a key.
+  auto foreign = read_key(account);
+  EXPECT_EQ(foreign ? "value " + *foreign : "error " + foreign.error(), c.read);
   // A store replaces it: the other program's item cannot shadow the new value.
   EXPECT_EQ(call("vault_store_key", store(account, "replacement-value")), "ok null");
   EXPECT_EQ(call("vault_key_hint", provider(account)), "ok \"rep-••••alue\"");
@@ -266,12 +273,13 @@
 }
 
 // Traces: "other-tool-secret" is 17 characters, giving "oth-" + "••••" + "cret". "\xff\xfe not
-// text" is not UTF-8, so hint is null and has is false.
+// text" is not UTF-8, so hint is null, has is false and read_key names the account, "foreign-" plus
+// the row's name, as having no key.
 INSTANTIATE_TEST_SUITE_P(Table, KeyringForeign,
                          testing::Values(ForeignCase{"other_schema_text", "org.example.Other", "other-tool-secret",
-                                                     "ok \"oth-••••cret\"", "ok true"},
+                                                     "ok \"oth-••••cret\"", "ok true", "value other-tool-secret"},
                                          ForeignCase{"not_utf8", "org.example.Other", "\xff\xfe not text", "ok null",
-                                                     "ok false"}),
+                                                     "ok false", "error No API key stored for foreign-not_utf8"}),
                          scenario_name);
 
 // ---------------------------------------------------------------------------------------
